The F8 hot key tests leave gaps. No test presses F8 with Caps Lock or Num Lock on, and none checks that stopping the hot-key thread frees the key for another program. The hold is counted only after the key is released, and the first mark's time is not checked. The first test can also send a second F8 before the first is answered, so a stray press may land in the recording. Please cover these cases and make that start dependable. The shared error handler test should also restore DISPLAY afterwards.

The first test starts the hot-key thread and then presses F8 inside the condition it passes to eventually, until a notice shows. That is the right idea, because a press before the grab goes nowhere. With no recording, the first press that arrives only produces the "Not recording" notice.

The weakness is the pace. The condition runs xdotool and looks at the toast at once, and a miss leads to another press 10 ms later. If the thread has received the first press but has not yet set the toast, a second F8 goes out. The test can then see the first notice, store its ActiveRecording and have the second press counted in it. The wait for marks().size() == 1 can then find 2 and never succeed.

I want each press to have time for its answer before the next one is sent. The smallest way is to let eventually take the number of tries, with 300 as the default so that its other callers wait as long as before. A start-up helper in the fixture then presses F8, waits up to 20 tries of 10 ms for the notice, and presses again only if none came. A press answered later than that could still be followed by another, but 200 ms is generous for a local server.

I considered detecting the grab from a second connection instead, by trying to grab F8 there and looking for a refusal. That does not work at start-up: if the probe came first, its own grab would succeed, and the hot-key thread would then be refused. A refused grab ends that thread, so the probe would break what it is meant to observe. Pressing the key is harmless as long as no recording is set.

The first test also checks only that a mark exists, not what it holds. ActiveRecording keeps manual marks as Unix milliseconds, and clip cutting depends on that value. The recording in this test starts 95'600 ms before now. If the program stored the offset into the recording, the mark would be roughly 95'600; the count would still be 1, so the count check passes. With the wall clock read before the press and again after the mark appears, such a value falls far below the lower bound and fails.

The hold check is weaker than its comment. Four marks exist when the key goes down, and the count is next examined after the key is up and pressed once more, with a wait for at least 6. Suppose the hold produced two marks, one from the press and one from a repeat, and the press after it were lost. The sum is 4 + 2 + 0 = 6, and that wait is satisfied.

I therefore look at the count while the key is still down. After keydown it has to reach 5, and after the 1200 ms sleep it has to be 5 still. In the case above it is 6 during the hold, so the test fails at the right place. This also pins that the mark is made when the key goes down, which matters because the mark is meant to be the moment of the press. The release and the following press stay as they are.

Lock keys deserve a test of their own. An X key grab matches an exact modifier state unless it asks for AnyModifier, and Caps Lock and Num Lock are part of that state. hotkey_thread promises to grab F8 in every lock-key combination, and a user with Num Lock on would notice at once if one were missing. The tests that press F8 never turn a lock on, so they would not notice.

The new test walks through the three states other than no locks. Toggling Caps Lock gives LockMask, which is 2. Toggling Num Lock gives LockMask and Mod2Mask together, which is 18. Toggling Caps Lock again leaves Mod2Mask, which is 16. After each toggle it presses F8 once and waits for the count of marks to be 1, then 2, then 3.

Such a test is worthless if the toggle silently does nothing, because F8 would then be pressed with no lock on and pass. So I read the modifier state back with XQueryPointer and wait until it equals the expected mask before pressing. That assumes Num Lock sits on Mod2, which is the usual mapping of the default keymap. If a server mapped it elsewhere, the test would stop at the toggle and print its name. I use xdotool for the toggles because it is how the fixture already plays the user.

The other promise without a test is the end of the thread. A stop request has to end it, and the key should then be free again, since the grab belongs to the thread's own connection. The new test opens an XConn, tries the grab while the thread listens and expects an error. It then requests the stop, joins, and tries again until the grab is accepted. The first attempt matters, because without it nothing in the test would show that the key is refused to others while the thread runs.

The second attempt needs a retry rather than a single call. The server drops a client's grabs when it handles the closed connection, and that can come slightly after join returns. sync_ok reports only failures since its last call, so each try is judged alone. This rests on the thread closing its display on the way out, which it probably does, as the connection is its own.

Two tests repeat the same XGrabKey call with its XSync, and the new one needs it twice more. I put it in one small function, so that all of them grab F8 with AnyModifier on the root window in the same way. In the test of a key already taken, the grab still happens before the hot-key thread starts.

XConn::open reads DISPLAY, so the stop test has to set it, as the shared error handler test already does. That test leaves the variable pointing at a server that stops with the fixture. EnvGuard from the test kit puts the old value back, so I use it in both places. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The F8 hot key on a private X server, pressed, tapped, held and already taken, through xdotool;
-// and its X errors, which share the capture's one error handler.
+// The F8 hot key on a private X server, pressed, tapped, held, pressed with lock keys on, already
+// taken and given back, through xdotool; and its X errors, which share the capture's one error
+// handler.
 #include "capture/hotkey_x11.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 using namespace std::chrono_literals;
 
+// Asks for F8 on the whole desktop, as another program would, and waits for the server's answer.
+void grab_f8(Display* d) {
+  XGrabKey(d, XKeysymToKeycode(d, XK_F8), AnyModifier, DefaultRootWindow(d), False, GrabModeAsync,
+           GrabModeAsync);
+  XSync(d, False);
+}
+
+// Which of Caps Lock (LockMask) and Num Lock (Mod2Mask) are on.
+unsigned locks_on(Display* d) {
+  Window root, child;
+  int xy;
+  unsigned mods = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &xy, &xy, &xy, &xy, &mods);
+  return mods & (LockMask | Mod2Mask);
+}
+
 class HotkeyTest : public testing::Test {
  protected:
   void xdotool(std::vector<std::string> args) {
@@ -40,10 +57,10 @@
     auto a = capture_state(*cap).active_recording.get();
     return a ? a->manual : std::vector<std::int64_t>{};
   }
-  // Waits (real time) until `done` holds.
+  // Waits (real time) until `done` holds, asking at most `tries` times 10 ms apart.
   template <class F>
-  static bool eventually(F done) {
-    for (int i = 0; i < 300; ++i) {
+  static bool eventually(F done, int tries = 300) {
+    for (int i = 0; i < tries; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
@@ -52,6 +69,22 @@
   std::optional<std::string> toast() {
     auto t = ui->read().toast;
     return t ? std::optional(t->text) : std::nullopt;
+  }
+  void start_recording(std::int64_t ago_ms) {
+    ActiveRecording rec;
+    rec.started_at_ms = clock().now_ms() - ago_ms;
+    capture_state(*cap).active_recording.set(rec);
+  }
+  // Starts the thread and returns once its grab is in place. Until then a press goes nowhere; the
+  // first one that arrives finds no recording, which keeps nothing for a later one. Each press
+  // has 200 ms to be answered before the next, so that no second one lands in a recording.
+  void start_listening() {
+    start_thread();
+    for (int i = 0; i < 30 && !toast(); ++i) {
+      xdotool({"key", "F8"});
+      eventually([&] { return toast().has_value(); }, 20);
+    }
+    ASSERT_TRUE(toast().has_value());
   }
   void start_thread() {
     thread = std::jthread([this](std::stop_token stop) { hotkey_thread(ui, cap, x.display(), stop); });
@@ -65,20 +98,16 @@
 };
 
 TEST_F(HotkeyTest, EachPressMarksTheRecordingAndAHeldKeyCountsOnce) {
-  start_thread();
-  // Until the grab is in place a press goes nowhere; the first one that arrives finds no
-  // recording, which keeps nothing for a later one.
-  ASSERT_TRUE(eventually([&] {
-    xdotool({"key", "F8"});
-    return toast().has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   EXPECT_EQ(toast(), "Not recording — clips need a match in progress with auto-clipping on.");
 
-  ActiveRecording rec;
-  rec.started_at_ms = clock().now_ms() - 95'600;
-  capture_state(*cap).active_recording.set(rec);
+  start_recording(95'600);
+  const std::int64_t before = clock().now_ms();
   xdotool({"key", "F8"});
   ASSERT_TRUE(eventually([&] { return marks().size() == 1; }));
+  // The mark is the wall-clock time of the press.
+  EXPECT_GE(marks()[0], before);
+  EXPECT_LE(marks()[0], clock().now_ms());
   EXPECT_EQ(toast(), "Clipped — the last 20 seconds will be saved when the match ends.");
   auto log = test::ui_log(*ui);
   ASSERT_FALSE(log.empty());
@@ -89,9 +118,11 @@
   xdotool({"key", "--delay", "80", "F8", "F8", "F8"});
   ASSERT_TRUE(eventually([&] { return marks().size() == 4; }));
 
-  // Held for well past the keyboard's repeat delay: one mark.
+  // Held for well past the keyboard's repeat delay: one mark, made when the key goes down.
   xdotool({"keydown", "F8"});
+  ASSERT_TRUE(eventually([&] { return marks().size() == 5; }));
   std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(marks().size(), 5u);
   xdotool({"keyup", "F8"});
   xdotool({"key", "F8"});  // a press after the hold still counts
   ASSERT_TRUE(eventually([&] { return marks().size() >= 6; }));
@@ -99,12 +130,49 @@
   EXPECT_EQ(marks().size(), 6u);
 }
 
+TEST_F(HotkeyTest, APressCountsWhicheverLockKeysAreOn) {
+  Display* watch = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  start_recording(60'000);
+  struct Step {
+    const char* toggle;
+    unsigned locks;  // what is on after the toggle
+  };
+  std::size_t pressed = 0;
+  for (const Step& s : {Step{"Caps_Lock", LockMask}, Step{"Num_Lock", LockMask | Mod2Mask},
+                        Step{"Caps_Lock", Mod2Mask}}) {
+    xdotool({"key", s.toggle});
+    ASSERT_TRUE(eventually([&] { return locks_on(watch) == s.locks; })) << s.toggle;
+    xdotool({"key", "F8"});
+    ++pressed;
+    ASSERT_TRUE(eventually([&] { return marks().size() == pressed; })) << "locks " << s.locks;
+  }
+  XCloseDisplay(watch);
+}
+
+TEST_F(HotkeyTest, AStoppedThreadGivesTheKeyBack) {
+  test::EnvGuard env{"DISPLAY"};
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+  auto other = XConn::open();
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  grab_f8(other->get());
+  EXPECT_FALSE(other->sync_ok());  // ours while the thread runs
+
+  thread.request_stop();
+  thread.join();
+  // The server may notice the closed connection a little after the thread has ended.
+  EXPECT_TRUE(eventually([&] {
+    grab_f8(other->get());
+    return other->sync_ok();
+  }));
+}
+
 TEST_F(HotkeyTest, AKeyAnotherProgramHoldsIsReportedOnce) {
   Display* other = XOpenDisplay(x.display().c_str());
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F8), AnyModifier, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  grab_f8(other);
   start_thread();
   thread.join();  // a refused grab ends the thread
   auto log = test::ui_log(*ui);
@@ -131,14 +199,13 @@
 }
 
 TEST_F(HotkeyTest, TheHotKeyAndTheCaptureShareOneErrorHandlerWhenTheyStartTogether) {
+  test::EnvGuard env{"DISPLAY"};
   ::setenv("DISPLAY", x.display().c_str(), 1);
   XSetErrorHandler(toolkit_handler);  // the window toolkit's, set before ours
   // The key is taken, so each grab of the hot key meets an error on its own connection.
   Display* other = XOpenDisplay(x.display().c_str());
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F8), AnyModifier, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  grab_f8(other);
 
   for (int round = 0; round < 20; ++round) {
     start_thread();
